TxtDrawPages only measures a book in which English and Chinese paragraphs take turns, so its two timings blend both scripts. If our side falls behind the Pango reference, the result does not show whether Latin words or ideographs are responsible. Besides the mixed book, we want the same measurement for a book of English paragraphs only and for one of Chinese paragraphs only, each with an ours and a ref result whose names say which script was drawn. The existing TxtDrawPages/ours and TxtDrawPages/ref results must keep their names and their text, so that older figures remain comparable.

The book comes from a single function, `Book()`, and the test `paragraph % 2 == 0` decides what each paragraph is: even numbers get English prose, odd numbers get Chinese clauses. Both `TxtDrawPagesOurs` and `TxtDrawPagesRef` read that one text, and two registrations time it. Every drawn page therefore comes from a book that alternates scripts, and a single number per side covers both.

That matters because the two scripts exercise different work. English needs word spacing and breaks between words, with a small set of glyphs used repeatedly. Chinese allows breaks almost anywhere and draws from a wider set of glyphs. The header comment also says our side makes a drawing pass for each of the two fonts. A regression in one script is diluted by the other in the present figure, and a gain in one can hide a loss in the other.

The smallest change is to make the choice of paragraph depend on which book is wanted. I add an `EBook` enumeration with a mixed, an English and a Chinese value, and a small `IsEnglish` function that takes the book and the paragraph number. For the mixed book it still answers `paragraph % 2 == 0`. The bodies that build an English or a Chinese paragraph stay as they are, so the single-script books are made of the same kind of prose as the mixed one and the results can be read side by side.

I pass the book as a template parameter rather than a function argument. `Book()` keeps its text in a function-local static, and with an ordinary argument the first caller would fix the text for all later ones, unless I replaced the static with a table keyed by book. As a template, each instantiation has its own static, built once on first use, and the lambda that fills it can read `kBook` without a capture. The two benchmark functions take the same parameter, and `BENCHMARK_TEMPLATE` registers them from the library already in use.

Take paragraphs 0 and 1 as an example. Under the present condition, 0 is English and 1 is Chinese, whatever the caller would like. Under the new one, `IsEnglish(EBook::kMixed, 0)` is true and `IsEnglish(EBook::kMixed, 1)` is false, exactly as before. With `EBook::kEnglish` both are true, and with `EBook::kChinese` both are false. Since the mixed book takes the same branch for every paragraph, the generator is asked for the same numbers in the same order, and the mixed text does not change.

Names need some care, because people filter benchmarks by name and compare saved figures. The mixed pair keeps `TxtDrawPages/ours` and `TxtDrawPages/ref`. The new pairs put the script before the slash, as in `TxtDrawPagesEnglish/ours`, so a filter on `TxtDrawPages/` still selects the mixed pair alone, and each ours result still has a ref beside it with the same prefix. A suffix after `ours` would have been caught by a filter for the existing result.

One edge case is the English book, which holds nothing but ASCII characters. The engine works out a file's coding from its bytes, and a file without a mark may be taken for UTF-8 or GB18030. Both decode ASCII to the same text, so the laid-out pages should not differ, but the run still has to be checked once. The Chinese book is not strictly free of Latin letters: its clauses probably carry an occasional English word, as they do in the mixed book. I leave that alone and say so in the header comment, because removing it would make those paragraphs differ from the ones they are compared with.

The cost is a longer full run, with six results instead of two, and up to three generated texts in memory. No unit test seems useful for a benchmark. What is worth confirming is that all six names are listed, that none of them reports an error, and that the `bytes` counter of the mixed ours run equals its earlier value, which would show that the mixed book is untouched.

@@ -6,6 +6,9 @@
 // reference through Pango and Cairo, paragraph by paragraph at the same text
 // width and fonts, each line shown with pango_cairo_show_layout_line until
 // the next one would pass the page's foot.
+// TxtDrawPagesEnglish and TxtDrawPagesChinese do the same with a book of one
+// kind of paragraph alone, to tell the cost of the two scripts apart (the
+// Chinese paragraphs keep their odd English word).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,9 +39,28 @@
 // The page margin of TXT pages: a twentieth of the shorter side.
 constexpr int kMargin = kWidth / 20;
 
-// Paragraphs that take turns: English prose of a few dozen words, then
-// Chinese clauses opened by two ideographic spaces; a word of the other
-// script now and then, as mixed books have.
+// The paragraphs of a book: both kinds by turns, or one kind alone.
+enum class EBook { kMixed, kEnglish, kChinese };
+
+// Whether a paragraph of the book (counted from 0) is English prose; the
+// others are Chinese clauses.
+constexpr bool IsEnglish(EBook book, int paragraph)
+{
+    switch (book) {
+    case EBook::kEnglish:
+        return true;
+    case EBook::kChinese:
+        return false;
+    case EBook::kMixed:
+        break;
+    }
+    return paragraph % 2 == 0;
+}
+
+// English prose of a few dozen words a paragraph, and Chinese clauses opened
+// by two ideographic spaces with an English word now and then, as mixed books
+// have. Each book is made once, on first use.
+template <EBook kBook>
 const std::wstring& Book()
 {
     static const std::wstring book = [] {
@@ -57,7 +79,7 @@
         size_t bytes = 0;
         for (int paragraph = 0; bytes < kBookBytes; ++paragraph) {
             std::wstring para;
-            if (paragraph % 2 == 0) {
+            if (IsEnglish(kBook, paragraph)) {
                 for (int w = 0, n = 30 + int(next() % 60); w < n; ++w) {
                     para += words[next() % wordCount];
                     para += w + 1 == n ? L"." : (next() % 8 == 0 ? L", " : L" ");
@@ -82,11 +104,12 @@
     return book;
 }
 
+template <EBook kBook>
 void TxtDrawPagesOurs(benchmark::State& state)
 {
     ScratchFolder folder;
     setenv("ORVIA_HOME", folder.Join("home").c_str(), 1);
-    const std::string path = folder.WriteFile("book.txt", pf::ToUTF8(pf::FromWide(Book())));
+    const std::string path = folder.WriteFile("book.txt", pf::ToUTF8(pf::FromWide(Book<kBook>())));
     const std::string root = ORVIA_RESOURCE_DIR "/../";
     // The kit's engine stands on the VELM engine, started for the run.
     if (XEKInitialize(std::wstring(root.begin(), root.end()).c_str(), nullptr, nullptr) != 0) {
@@ -163,9 +186,10 @@
     return out;
 }
 
+template <EBook kBook>
 void TxtDrawPagesRef(benchmark::State& state)
 {
-    const std::wstring& book = Book();
+    const std::wstring& book = Book<kBook>();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -224,8 +248,12 @@
     cairo_surface_destroy(surface);
 }
 
-BENCHMARK(TxtDrawPagesOurs)->Name("TxtDrawPages/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(TxtDrawPagesRef)->Name("TxtDrawPages/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TxtDrawPagesOurs, EBook::kMixed)->Name("TxtDrawPages/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TxtDrawPagesRef, EBook::kMixed)->Name("TxtDrawPages/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TxtDrawPagesOurs, EBook::kEnglish)->Name("TxtDrawPagesEnglish/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TxtDrawPagesRef, EBook::kEnglish)->Name("TxtDrawPagesEnglish/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TxtDrawPagesOurs, EBook::kChinese)->Name("TxtDrawPagesChinese/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TxtDrawPagesRef, EBook::kChinese)->Name("TxtDrawPagesChinese/ref")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
